Saving an address or the owner's profile copies the same text more often than it needs to. AddAddress, UpdateAddress, AddOwner and UpdateOwner each build a separate temporary string for every field, let the statement outgrow its storage as fields arrive, and then copy the whole statement again to finish it. UpdateAddress makes that last copy twice. The cost grows with the length of the fields and recurs on each save. Please make assembling these four statements cheaper. The SQL text must stay the same character for character, and the caller's array must come back changed as it is today.

The four write methods share one shape. A lambda starts a QString from a literal, appends one item per field, adds the current date and passes the result to Closed, which replaces the last comma with the end of the statement. The SQL is right, but the way the string grows wastes work. That work is repeated for each record saved, so it matters most when records are saved one after another.

The first cost is the temporaries. QuotedClean is Literal around Clean, and AssignedClean is Assigned around Clean. Literal and Assigned both return a new QString, which is appended to sql and then destroyed. AddAddress therefore builds thirteen item strings: the AddressID, eleven fields and AddDate. Every field value is copied once into its item and once more into the statement.

The second cost is growth. sql starts as a literal with no spare room, so the first append has to allocate, and later appends reallocate whenever the capacity runs out. Each reallocation may move everything written so far. The array is complete before the first append, so the approximate final size can be known at that point.

The third cost is the finish. Closed takes its QString by value, and AddAddress and AddOwner pass sql as an lvalue. The parameter then shares its data with sql, so replacing the comma has to detach and copy the whole statement, although sql is never used again. The updates use sql + Assigned(...), which makes a new full-length string instead. UpdateOwner does this once and UpdateAddress twice, once for ModDate and once for AddressID.

I want one buffer per statement, sized at the start and handed on by move. EmptyStatement adds up the lengths of the array's elements, adds a fixed allowance for the rest of the text, and reserves that much. AppendLiteral and AppendAssigned write an item's pieces straight into the buffer. Closed then receives std::move(sql), so its parameter is the sole owner of the data and has nothing to detach from. I expect Closed to edit its parameter in place, and that should be checked. If it builds a new string instead, one copy remains there, but the result is still correct.

The allowance needs a basis. UpdateAddress has the longest fixed text: the UPDATE head, thirteen column names, their quotes and separators, and the WHERE come to 182 characters. A date of about twenty characters brings that to roughly 200. A FixedTextRoom of 256 covers this and leaves some fifty characters for doubled apostrophes. It is only a reservation. If a field holds many apostrophes, QString grows as it does now, and the text is unaffected.

A smaller step would be to add only the reserve and the moves and keep QuotedClean and AssignedClean. That removes the full copies but keeps a temporary per field, which is the part that scales with the number of columns. Changing Literal and Assigned to append would be tidier, but they are declared in House.h and other statements probably use them, so I leave them alone. The price is that the quoting form now also stands in two small local functions. Their comments name Literal and Assigned, so the link between them is easy to find.

Binding the values as parameters is another possibility, since Statement has bind for long texts. I don't want it here, because it would change the statement that is sent. This work concerns only how the same text is put together.

Escaping must not move. Each field still goes through Clean exactly once and in the same order, so the caller's elements keep their doubled apostrophes as before. The identifiers in AddAddress and AddOwner went through Quoted, which escapes and then quotes. They now go through Escaped and AppendLiteral, which gives the same item and leaves the element untouched. The AddressID in UpdateAddress keeps its existing Escaped call.

Take AddOwner with OwnerID O1 in element 10 and the last name O'Brien in element 0. Today the values begin 'O1','O''Brien', and each of those two items exists first as its own string. With the new lines the values begin with exactly the same characters, written directly into sql, and element 0 still comes back as O''Brien. The statement still ends with the date, a quote and ");", because AppendLiteral leaves the trailing comma that Closed replaces.

UpdateAddress is the case where order matters most. With AddressID A7 and T standing for the time, sql ends in ModDate = 'T', before the first Closed and in ModDate = 'T' WHERE after it. The AddressID assignment then makes it AddressID = 'A7', and the second Closed ends it with a semicolon. Today both steps start from a fresh copy of the statement. In the new form sql is moved into Closed and assigned back from the result, which is safe because the move into the parameter is complete before the assignment happens. If the twelve elements hold 90 characters in all, the buffer is reserved at 346, and the finished text of roughly 290 fits.

Tests should pin the text rather than the speed. OrdwenLastStatement gives the statement that was executed, so a test can compare it for each of the four methods, allowing for the time. The inputs should include a field with an apostrophe, an empty field, and a field with more apostrophes than the spare room covers, so that growth past the reservation is exercised. The same test should check the array afterwards: cleaned fields come back escaped and the identifier comes back as given.

@@ -4,10 +4,46 @@
  * a lambda that assembles the SQL from the caller's array. Each read and each highest-ID query is
  * a single call to readCall or numberCall. Values go in as quoted literals: those passed through
  * Clean are also left changed in the caller's array, while identifiers are only escaped.
+ * The INSERT and UPDATE statements grow in one buffer, sized before the first append.
  */
 #include "House.h"
 
+#include <utility>
+
 namespace ordwen::detail {
+
+namespace {
+
+// Room for what a statement holds besides the caller's values: keywords, column names, quotes,
+// commas and the date. The longest, UpdateAddress, takes about 200 characters.
+constexpr qsizetype FixedTextRoom = 256;
+
+// An empty statement with room for all of the caller's values. Doubled apostrophes are not
+// counted; when they exceed the spare room the buffer grows as usual.
+QString EmptyStatement(const QStringList &strText) {
+    qsizetype length = FixedTextRoom;
+    for (const QString &value : strText)
+        length += value.size();
+    QString sql;
+    sql.reserve(length);
+    return sql;
+}
+
+// Appends the item Literal gives, without building it as a string of its own.
+void AppendLiteral(QString &sql, const QString &safeText) {
+    sql += QLatin1Char('\'');
+    sql += safeText;
+    sql += QLatin1StringView("',");
+}
+
+// Appends the assignment Assigned gives, in the same way.
+void AppendAssigned(QString &sql, const char *column, const QString &safeText) {
+    sql += QLatin1StringView(column);
+    sql += QLatin1StringView(" = ");
+    AppendLiteral(sql, safeText);
+}
+
+} // namespace
 
 // The array holds the eleven fields at indexes 0 to 10 and the AddressID at 11, which is written
 // first to match the column list; with a minimum of 12, index 11 is in range.
@@ -18,15 +54,16 @@
                          .showMessage = true,
                          .minimumElements = 12};
     return writeCall(call, strText, [&] {
-        QString sql = QStringLiteral("INSERT INTO tblAddress (AddressID,FName,LName,Address,City,State,");
+        QString sql = EmptyStatement(strText);
+        sql += QStringLiteral("INSERT INTO tblAddress (AddressID,FName,LName,Address,City,State,");
         sql += QStringLiteral("Zip,HPhone,WPhone,CPhone,Email,FullName,AddDate) VALUES (");
-        sql += Quoted(strText[11]);
+        AppendLiteral(sql, Escaped(strText[11]));
         for (int i = 0; i <= 10; ++i)
-            sql += QuotedClean(strText[i]);
+            AppendLiteral(sql, Clean(strText[i]));
         // AddDate's literal ends in a comma like every item, so Closed turns its trailing "'T',"
         // into "'T');".
-        sql += Literal(NowText());
-        return Closed(sql, QLatin1StringView(");"));
+        AppendLiteral(sql, NowText());
+        return Closed(std::move(sql), QLatin1StringView(");"));
     });
 }
 
@@ -39,14 +76,17 @@
     return writeCall(call, strText, [&] {
         static const char *const columns[] = {"FName",  "LName",  "Address", "City",  "State",   "Zip",
                                               "HPhone", "WPhone", "CPhone",  "Email", "FullName"};
-        QString sql = QStringLiteral("UPDATE tblAddress SET ");
+        QString sql = EmptyStatement(strText);
+        sql += QStringLiteral("UPDATE tblAddress SET ");
         for (int i = 0; i <= 10; ++i)
-            sql += AssignedClean(columns[i], strText[i]);
+            AppendAssigned(sql, columns[i], Clean(strText[i]));
         // The comma after ModDate becomes the WHERE and the AddressID assignment's comma becomes
         // the semicolon: "ModDate = 'T'," and "AddressID = 'A7'," end as "ModDate = 'T' WHERE
         // AddressID = 'A7';".
-        sql = Closed(sql + Assigned("ModDate", NowText()), QLatin1StringView(" WHERE "));
-        return Closed(sql + Assigned("AddressID", Escaped(strText[11])), QLatin1StringView(";"));
+        AppendAssigned(sql, "ModDate", NowText());
+        sql = Closed(std::move(sql), QLatin1StringView(" WHERE "));
+        AppendAssigned(sql, "AddressID", Escaped(strText[11]));
+        return Closed(std::move(sql), QLatin1StringView(";"));
     });
 }
 
@@ -85,15 +125,16 @@
                          .showMessage = true,
                          .minimumElements = 11};
     return writeCall(call, strText, [&] {
-        QString sql = QStringLiteral("INSERT INTO tblOwner (OwnerID,LName,FName,Company,Address,City,");
+        QString sql = EmptyStatement(strText);
+        sql += QStringLiteral("INSERT INTO tblOwner (OwnerID,LName,FName,Company,Address,City,");
         sql += QStringLiteral("State,Zip,Phone,Email,FullName,AddDate) VALUES (");
         // OwnerID is element 10, last in the array but first in the column list; the ten fields
         // before it follow in column order.
-        sql += Quoted(strText[10]);
+        AppendLiteral(sql, Escaped(strText[10]));
         for (int i = 0; i <= 9; ++i)
-            sql += QuotedClean(strText[i]);
-        sql += Literal(NowText());
-        return Closed(sql, QLatin1StringView(");"));
+            AppendLiteral(sql, Clean(strText[i]));
+        AppendLiteral(sql, NowText());
+        return Closed(std::move(sql), QLatin1StringView(");"));
     });
 }
 
@@ -107,10 +148,12 @@
     return writeCall(call, strText, [&] {
         static const char *const columns[] = {"LName", "FName", "Company", "Address", "City",
                                               "State", "Zip",   "Phone",   "Email",   "FullName"};
-        QString sql = QStringLiteral("UPDATE tblOwner SET ");
+        QString sql = EmptyStatement(strText);
+        sql += QStringLiteral("UPDATE tblOwner SET ");
         for (int i = 0; i <= 9; ++i)
-            sql += AssignedClean(columns[i], strText[i]);
-        return Closed(sql + Assigned("ModDate", NowText()), QLatin1StringView(";"));
+            AppendAssigned(sql, columns[i], Clean(strText[i]));
+        AppendAssigned(sql, "ModDate", NowText());
+        return Closed(std::move(sql), QLatin1StringView(";"));
     });
 }
 
